A page written to a FIFO arrives cut short whenever it is larger than the pipe has room for, even if the reader is busy reading: the first moment the pipe is full ends the write with a stream write error. A reader that closes the FIFO midway can end the whole program through SIGPIPE.

A reader that keeps reading should get the whole page. The program must still not hang. It should give up when the FIFO stays full for half a second, or is full once five seconds have passed since writing began. Giving up, or losing the reader, should be the usual stream write error. Regular files and devices should get the same bytes as today.

The page's descriptor is opened with `O_NONBLOCK`, and `replaceFile` clears that flag only for character and block devices. A FIFO therefore stays non-blocking for the whole write. The write loop retries on `EINTR` and breaks on any other result that is zero or negative. On a non-blocking FIFO, one such result is `EAGAIN`, which means only that the pipe is full at this instant. The loop treats that passing state exactly like a real failure.

The comment above the `fcntl` call explains the intent: a reader that stops reading must not stall the program. That is a sound goal, but the loop cannot tell a reader that has stopped from one that is a few microseconds behind. A writer copying from memory easily outruns another process, so any page larger than the free room in the pipe is likely to be cut.

Take a page of 100000 bytes and an empty pipe that holds 65536 bytes, the usual size on Linux. The first `write` takes 65536 bytes. If the reader has not been scheduled yet, the second call, for the remaining 34464 bytes, returns -1 with `EAGAIN`. The loop breaks with `written` at 65536, `complete` is false, and `throwStreamWriteError` is called although the reader was about to read on. In the new code the same `EAGAIN` leads to a wait. The reader drains the pipe, the loop goes on, `written` reaches 100000 and no error is raised.

The second problem is in the same loop. The non-blocking open succeeds only while somebody has the FIFO open for reading, but that reader can close it before the last byte is written. The next `write` then fails with `EPIPE`, and the kernel also raises `SIGPIPE`, whose default action ends the process. If the program ignores that signal elsewhere, the loop already breaks and reports the error; I would have to check whether it does. This function should not depend on it, and waiting for a reader makes its departure during the write more likely.

The simplest alternative is to clear `O_NONBLOCK` for FIFOs as well, as is done for devices. The kernel would then do the waiting, but with no limit, so a reader that holds the FIFO open without reading would freeze the program. That is the very thing the present comment rules out. I keep the descriptor non-blocking and wait with `poll` for `POLLOUT`, which takes a timeout.

I want two limits. The first is half a second without progress, counted again from each successful write, because a pause that long suggests the reader has stopped. It is also the time the page's declared contract already allows on Windows for a program that holds the file against writing. The second is five seconds from the start of the write. Without it, a reader that takes a little every 400 milliseconds could hold up a large page for much longer through many permitted pauses.

Both limits matter only when `write` reports `EAGAIN`. A slow disk or a terminal that blocks inside `write` never reaches the deadline check, even if it takes more than five seconds. I prefer to react to `EAGAIN` rather than pass the file type into the loop, because `EAGAIN` is exactly the condition that calls for waiting. A regular file normally never reports it, and a device has had `O_NONBLOCK` cleared by then.

The deadline has to live in the loop and not inside the waiting function. If each wait started its own half second, a system where `poll` reports room but `write` still returns `EAGAIN` could spin without end. With the deadline counted from the last bytes that were accepted, such a loop ends after half a second. `poll` can also be interrupted by a signal, so the remaining time is computed afresh before each call. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

If the reader closes the FIFO during a wait, `poll` returns with an error or hang-up condition set. I treat any ready result as a reason to try `write` again, not as a promise of room. That `write` returns `EPIPE`, which ends the loop, so one place decides what counts as a failure and the waiting function need not interpret `revents`.

For the signal, I block `SIGPIPE` in the calling thread while the bytes are written, take it if the write raised it, and then restore the earlier mask. Setting the signal to be ignored for a moment would be shorter, but that setting belongs to the whole process and would affect other threads. `pthread_sigmask` changes only this thread. On older C libraries it may need the thread library at link time, which a desktop program probably links already.

One case needs care: a `SIGPIPE` that is pending before the write starts. It can only be pending because the caller has blocked it, so it belongs to the caller and I must not consume it. The guard then does nothing, which is safe because the signal is already blocked. When the guard has blocked the signal itself, it asks `sigpending` before calling `sigwait`, since `sigwait` would wait forever if nothing had been raised.

With the reader gone after the first 65536 of the 100000 bytes, the present loop receives `EPIPE` together with a signal that ends the process by default. In the new code the signal is held back and taken, the loop stops with `written` at 65536, and the function continues to its usual end. The descriptor is closed and `throwStreamWriteError` reports the incomplete page. `ftruncate` is still called only for a regular file.

The price is that a reader which holds the FIFO open but never reads now costs about half a second before the error appears, where it used to fail at once. A FIFO that nobody has open still fails in the open, without any wait. The contract says the write never waits for a reader and gives that unread FIFO as its example. The example stays true, but the general sentence deserves a second look whenever that declaration is next revised.

A test should create a FIFO, read it slowly from a second thread, and check that a page well above the pipe's capacity arrives byte for byte. A second test should keep the read end open without reading and expect the stream write error within a generous bound above half a second. A third should read a little, close the read end, and expect the same error with the process still alive under the default `SIGPIPE` action. It is also worth checking that the thread's signal mask is the same before and after the call, and that a regular file still ends up with exactly the given bytes.

@@ -6,12 +6,16 @@
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +81,43 @@
     int fd_;
 };
 
+// Holds SIGPIPE back in this thread while it lives, so that a FIFO whose
+// reader has gone fails the write with EPIPE instead of ending the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal that is pending already is blocked by the caller, who is
+        // the one to take it: then there is nothing to do here.
+        held_ = !isPending() && ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_)
+            return;
+        // The signal of a write made meanwhile is taken first: it would be
+        // delivered as soon as the mask is put back.
+        if (isPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 // How `file` was opened, or why not.
 struct Opened {
     int fd = -1;
@@ -116,6 +157,58 @@
                                           " belongs to another user");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a FIFO may stay full before its reader counts as stopped.
+constexpr std::chrono::milliseconds kLongestPause{500};
+// How long after the start of a write a full FIFO is still waited for, however
+// steadily its reader takes a little at a time.
+constexpr std::chrono::milliseconds kLongestWrite{5000};
+
+// Waits until a write to `fd` is worth another try: there is room, or the
+// reader has gone and the write will say so. False when `deadline` comes first.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `bytes` and returns how many were taken: fewer than all after an
+// error, or when the reader of a FIFO keeps it full for too long.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+    const PipeSignalHeld signalHeld;
+    const Clock::time_point lastDeadline = Clock::now() + kLongestWrite;
+    Clock::time_point pauseDeadline = Clock::now() + kLongestPause;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            pauseDeadline = Clock::now() + kLongestPause;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a descriptor left non-blocking, a FIFO's, says EAGAIN: it is
+        // full for now.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, std::min(pauseDeadline, lastDeadline)))
+            continue;
+        break;
+    }
+    return written;
+}
+
 // Devices are made by root alone, so only they may belong to someone else.
 bool isTheUsersOwn(const struct stat& status) {
     return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || status.st_uid == ::geteuid();
@@ -132,7 +225,8 @@
 // The file is overwritten in place and then cut to its new length rather than
 // truncated first: the content is the same, but a file system such as ext4
 // flushes a file truncated to zero on its closing, which a page rewritten 75
-// times in one analysis would pay for 75 times.
+// times in one analysis would pay for 75 times. A FIFO is given the bytes as
+// its reader takes them, for as long as writeBytes waits for it.
 void replaceFile(const std::filesystem::path& file, std::string_view bytes) {
     // Opened without waiting: a FIFO that nobody reads fails here at once
     // instead of holding the program in open(). What was opened is checked
@@ -150,22 +244,15 @@
     if (!isTheUsersOwn(status))
         belongsToAnotherUser(file);
     // A device is written as it always was, waiting where it must. A FIFO stays
-    // non-blocking, so a reader that stops reading cannot stall the program:
-    // what does not fit is a short write.
+    // non-blocking, so that the waiting for its reader has a limit and one that
+    // stops reading cannot stall the program: what it has not made room for by
+    // then is a short write.
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
         const int flags = ::fcntl(fd.get(), F_GETFL);
         if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
             throwCannotCreate(file, systemErrorText(errno));
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = writeBytes(fd.get(), bytes);
     bool complete = written == bytes.size();
     // Cut where the writing stopped, complete or not, so a short write leaves
     // what a file created anew would hold. Only a regular file has a length to
